The tests for the text-with-objects record leave parts of its content unchecked. Saved copies of a storage are compared with one of those same copies, so a fault common to copying and assigning goes unseen. Font attributes other than face, size and weight, texts with unusual bytes or great length, loading into a storage that already holds something, items of the wrong type and streams cut short have no case here. Please cover these, and make round trips compare text, runs, objects and initial values, so that a document silently losing content is caught.

The record is how an editor window's content survives in a model file, so these tests should fail whenever a piece of content is lost. Several of them check less than they seem to. What I want is stronger comparisons and the missing cases, without loosening any check that is there now.

The clearest weakness is in the test about copies. After the source is cleared, the loop over `copy` and `assigned` compares `StorageBytes(*s)` with `StorageBytes(copy)`. On the first pass `s` is `&copy`, so both sides are the same storage and the check cannot fail. On the second pass it only shows that copying and assigning agree with each other, not that either of them matches the source.

A concrete fault shows the difference. Suppose both ways of copying turned the Arial run's length 3 into 2. The number of runs is still 3, run 1 still has the face Arial, and the two byte strings are equal, so the present loop passes. If the source's bytes are taken before `Clear()` and both copies are compared with them, the length 2 gives a different string and both passes fail.

The same test is the right place for the objects. `TWStorage` promises that copies share their objects, so I put an opaque object at position 2, remember its pointer, and expect each copy to hold that very pointer after the source is cleared. Comparing pointers is stronger than comparing data here, because a duplicated object would hold equal bytes and pass unnoticed.

The round trip over sparse styles compares run lengths, fonts and the number of styles, but not the text or the other content. `FontSpec` equality also ignores the letter case of the face, so a change from "TIMES" to "Times" would pass the font comparison. I move the comparison into one function that checks text, runs, fonts with the exact face, the number of styles, initial values and objects of either kind. It leaves style indexes out on purpose, since saving may renumber them.

Byte equality after a load and a save is not a replacement for that function. When a record has unused styles, the first save may legitimately differ from what was loaded, and when bytes differ a field-by-field comparison says which run or object is wrong. Where the fixture writer's record is already dense I use both checks, because the bytes also confirm the layout.

The written order of the items is worked out inside the test that loads and saves the full text, by sorting the entries by offset, while `RecordIds` returns them in whatever order `Entries()` has. I let `RecordIds` do the sorting. The bare text still expects `{0}` and the full text still expects `{0, 3, 4, 1, 2}`, so neither expectation changes. Since `std::sort` is then used in a shared function, the file should include `<algorithm>` itself.

With the order available, I can check that a storage with only runs writes 0, 3 and 4, one with only an object writes 0 and 1, and one with only initial values writes 0 and 2. That pins down which item belongs to which kind of content. A wrong pairing of content and item would be harder to recognise in the full text alone.

For fonts, I build nine styles in which each one after the first changes a single attribute: face, size, bold, italic, underline, colour, pitch and family, or character set. Nine runs of one character name styles 0 to 8. If the loader ignored italic, for example, style 4 would equal style 0 and the storage would hold fewer than nine entries. The test then compares each attribute with what the fixture described, and the saved bytes with the fixture's bytes.

For texts, I start with five bytes that include a zero, two values above 127 and a lone line feed, and then append 50500 letters. The run lengths 5, 500 and 50000 add up to 50505, which is the whole text, and an object stands on the last character at 50504. These comparisons use a plain boolean, because printing two strings of that size on failure would help nobody.

Loading is documented as replacing the content, yet `LoadBytes` always starts from a fresh `TWStorage`. I split out a function that loads into a given storage, and `LoadBytes` calls it. One storage then takes a small record, a bare text and the full record in turn, and must save exactly the bytes it was last given. It also has to recover after a load that throws on a bad style index, because `Load` may leave the storage partly filled in that case.

For damage, the reader's documented errors give me the expected messages. A text stored as an integer, a run length stored as a string, an object position stored as a string and a reaction side stored as an integer should each be "type mismatch". A stream that lost one byte, lost its 8-byte trailer or kept only its first byte should be "int too large". I leave out a whole sub-record replaced by another type, because the header does not settle whether that counts as absent or as a mismatch.

The object positions need their accepted side as well. The present loop refuses -1, 2 and 1000 for the text "ab", so a reader that refused every position would pass it. I add 0 and 1, which must load without error for both kinds, and an empty text, where even position 0 equals the length and is refused. The parser check gets the products side too: "B +" should raise `xerr_parse` just as "A +" does on the left.

Hand-built records need the same opening and closing of nested writers each time, so I give that sequence one function that takes the items as a callable, and `StorageBytes` and the missing-style case use it. The missing-style case keeps its items and its message. Only this test file changes, and nothing in the stored format does. All expectations follow from the documented contracts or from checks already made here, but the new cases still have to be run once against the program.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -38,25 +39,34 @@
   return out.str();
 }
 
-std::string StorageBytes(const TWStorage& storage) {
+// The bytes of a stream whose record kRecord holds the items that fill writes into it.
+std::string RecordBytes(const fixture::Items& fill) {
   std::ostringstream out;
   ItemWriter top(out);
   // The nested writer is closed before the one around it, and both before the stream's string is
   // taken.
   ItemWriter record(top, kRecord);
-  storage.Save(record);
+  fill(record);
   record.Close();
   top.Close();
   return out.str();
 }
 
+std::string StorageBytes(const TWStorage& storage) {
+  return RecordBytes([&](ItemWriter& record) { storage.Save(record); });
+}
+
 // The stream and its readers end with this call while the tests go on using the storage, so
 // whatever Load keeps has to be held by the storage itself.
-TWStorage LoadBytes(const std::string& bytes) {
+void LoadInto(TWStorage& storage, const std::string& bytes) {
   std::istringstream in(bytes);
   const ItemReader top(in);
+  storage.Load(ItemReader(top, kRecord));
+}
+
+TWStorage LoadBytes(const std::string& bytes) {
   TWStorage storage;
-  storage.Load(ItemReader(top, kRecord));
+  LoadInto(storage, bytes);
   return storage;
 }
 
@@ -73,14 +83,16 @@
   return "no error";
 }
 
-// Gives the ids in the order Entries() returns them, which need not be the order of the bytes; a
-// test that wants the written order sorts by offset.
+// Gives the ids in the order in which the items were written. Entries() need not return them in
+// that order, so the entries are sorted by offset first.
 std::vector<int> RecordIds(const std::string& bytes) {
   std::istringstream in(bytes);
   const ItemReader top(in);
   const ItemReader record(top, kRecord);
+  auto entries = record.Entries();
+  std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a.offset < b.offset; });
   std::vector<int> ids;
-  for (const auto& e : record.Entries()) ids.push_back(e.id);
+  for (const auto& e : entries) ids.push_back(e.id);
   return ids;
 }
 
@@ -117,6 +129,45 @@
   return it == s.objects.end() ? nullptr : dynamic_cast<const TWStorage::OleObj*>(it->second.get());
 }
 
+// Checks that two storages hold the same content. Fonts are compared through the runs that name
+// them and indexes are not, since saving may renumber a style.
+void ExpectSameContent(const TWStorage& actual, const TWStorage& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.styles.size(), expected.styles.size());
+  ASSERT_EQ(actual.runs.size(), expected.runs.size());
+  for (size_t k = 0; k < expected.runs.size(); ++k) {
+    SCOPED_TRACE("run " + std::to_string(k));
+    const FontSpec& font = expected.runs[k].style->first;
+    EXPECT_EQ(actual.runs[k].length, expected.runs[k].length);
+    EXPECT_EQ(actual.runs[k].style->first, font);
+    // Equal fonts may differ in the letter case of the face, so the face is compared by itself.
+    EXPECT_EQ(actual.runs[k].style->first.face, font.face);
+  }
+  ASSERT_EQ(actual.inits.size(), expected.inits.size());
+  for (size_t k = 0; k < expected.inits.size(); ++k) {
+    EXPECT_EQ(actual.inits[k].name, expected.inits[k].name);
+    EXPECT_EQ(actual.inits[k].value, expected.inits[k].value);
+  }
+  ASSERT_EQ(actual.objects.size(), expected.objects.size());
+  for (const auto& entry : expected.objects) {
+    const int position = entry.first;
+    SCOPED_TRACE("object at " + std::to_string(position));
+    if (const TWStorage::ChemRxn* reaction = ReactionAt(expected, position)) {
+      const TWStorage::ChemRxn* other = ReactionAt(actual, position);
+      ASSERT_TRUE(other);
+      EXPECT_EQ(other->number, reaction->number);
+      EXPECT_EQ(other->left->str(), reaction->left->str());
+      EXPECT_EQ(other->right->str(), reaction->right->str());
+      EXPECT_EQ(other->kf, reaction->kf);
+      EXPECT_EQ(other->kr, reaction->kr);
+    } else {
+      ASSERT_TRUE(OleAt(expected, position));
+      ASSERT_TRUE(OleAt(actual, position));
+      EXPECT_EQ(OleAt(actual, position)->data, OleAt(expected, position)->data);
+    }
+  }
+}
+
 TEST(TextStorageRecord, ABareTextIsTheSingleItemZero) {
   TWStorage storage;
   storage.text = "x = 1\r\n";
@@ -128,6 +179,21 @@
   text.text = storage.text;
   EXPECT_EQ(bytes, FixtureBytes(text));
   EXPECT_EQ(LoadBytes(bytes).text, "x = 1\r\n");
+}
+
+TEST(TextStorageRecord, EachPartOfTheContentAddsItsOwnItems) {
+  TWStorage runs, objects, inits;
+  for (TWStorage* s : {&runs, &objects, &inits}) s->text = "abc";
+  FontSpec times;
+  times.face = "Times";
+  runs.AddRun(times, 3);
+  objects.objects.emplace(1, new TWStorage::OleObj(ForeignBytes()));
+  inits.inits = {{"A", 1.5f}};
+  // Runs bring the styles they name along; the other two parts have one item each.
+  EXPECT_EQ(RecordIds(StorageBytes(runs)), std::vector<int>({0, 3, 4}));
+  EXPECT_EQ(RecordIds(StorageBytes(objects)), std::vector<int>({0, 1}));
+  EXPECT_EQ(RecordIds(StorageBytes(inits)), std::vector<int>({0, 2}));
+  for (const TWStorage* s : {&runs, &objects, &inits}) ExpectSameContent(LoadBytes(StorageBytes(*s)), *s);
 }
 
 // Runs with their styles, a reaction, an opaque object and initial values.
@@ -168,17 +234,91 @@
   // Equal bytes after a load and a save show that nothing was lost or renumbered: both styles are
   // named by runs, so their indexes 0 and 1 stay.
   EXPECT_EQ(StorageBytes(storage), bytes);
-  // The written order: text, runs, styles, objects, initial values.
-  std::istringstream in(bytes);
-  // Sorting the entries by offset recovers the order in which the items were laid down: 0 is the
-  // text, 3 the runs, 4 the styles, 1 the objects and 2 the initial values.
-  const ItemReader top(in);
-  const ItemReader record(top, kRecord);
-  std::vector<int> byOffset;
-  auto entries = record.Entries();
-  std::sort(entries.begin(), entries.end(), [](auto a, auto b) { return a.offset < b.offset; });
-  for (const auto& e : entries) byOffset.push_back(e.id);
-  EXPECT_EQ(byOffset, std::vector<int>({0, 3, 4, 1, 2}));
+  // The written order: 0 is the text, 3 the runs, 4 the styles, 1 the objects and 2 the initial
+  // values.
+  EXPECT_EQ(RecordIds(bytes), std::vector<int>({0, 3, 4, 1, 2}));
+}
+
+TEST(TextStorageRecord, EveryFontAttributeIsStoredAndKeepsStylesApart) {
+  fixture::Text t;
+  t.text = "abcdefghi";
+  // Each style after the first differs from it in a single attribute. An attribute that loading
+  // ignored would make two styles equal and leave fewer entries than were written.
+  t.styles.assign(9, Font("Times", 240));
+  t.styles[1].face = "Arial";
+  t.styles[2].size = 200;
+  t.styles[3].bold = true;
+  t.styles[4].italic = true;
+  t.styles[5].underline = true;
+  t.styles[6].colour = 0x332211;
+  t.styles[7].pitchAndFamily = 18;
+  t.styles[8].charset = 2;
+  for (int k = 0; k < 9; ++k) t.runs.push_back({1, k});
+  const std::string bytes = FixtureBytes(t);
+  const TWStorage storage = LoadBytes(bytes);
+  ASSERT_EQ(storage.styles.size(), t.styles.size());
+  ASSERT_EQ(storage.runs.size(), t.runs.size());
+  for (size_t k = 0; k < t.styles.size(); ++k) {
+    SCOPED_TRACE("style " + std::to_string(k));
+    const fixture::Font& written = t.styles[k];
+    const FontSpec& read = storage.runs[k].style->first;
+    EXPECT_EQ(storage.runs[k].style->second, static_cast<int>(k));
+    EXPECT_EQ(read.face, written.face);
+    EXPECT_EQ(read.size, written.size);
+    EXPECT_EQ(read.bold, written.bold);
+    EXPECT_EQ(read.italic, written.italic);
+    EXPECT_EQ(read.underline, written.underline);
+    EXPECT_EQ(read.colour, written.colour);
+    EXPECT_EQ(read.pitchAndFamily, written.pitchAndFamily);
+    EXPECT_EQ(read.charset, written.charset);
+  }
+  EXPECT_EQ(StorageBytes(storage), bytes);
+}
+
+TEST(TextStorageRecord, UnusualBytesAndLongTextsAreKeptExactly) {
+  fixture::Text t;
+  // A zero byte, two bytes above 127 and a lone line feed, then 50500 letters.
+  t.text = std::string("a\0\xE9\xFF\n", 5) + std::string(50500, 'x');
+  t.runs = {{5, 0}, {500, 1}, {50000, 0}};
+  t.styles = {Font("Times", 240), Font("Arial", 200)};
+  const int last = static_cast<int>(t.text.size()) - 1;
+  t.objects = {fixture::Object::Ole(last, ForeignBytes())};
+  const std::string bytes = FixtureBytes(t);
+  const TWStorage storage = LoadBytes(bytes);
+  // Compared as booleans, since a failure would otherwise print the whole text twice.
+  EXPECT_TRUE(storage.text == t.text);
+  EXPECT_TRUE(StorageBytes(storage) == bytes);
+  ASSERT_EQ(storage.runs.size(), 3u);
+  EXPECT_EQ(storage.runs[0].length, 5);
+  EXPECT_EQ(storage.runs[1].length, 500);
+  EXPECT_EQ(storage.runs[2].length, 50000);
+  ASSERT_TRUE(OleAt(storage, last));
+  EXPECT_EQ(OleAt(storage, last)->data, ForeignBytes());
+}
+
+TEST(TextStorageRecord, LoadingReplacesWhatTheStorageHeld) {
+  const std::string full = FixtureBytes(FullText());
+  TWStorage storage = LoadBytes(full);
+  fixture::Text small;
+  small.text = "xyz";
+  small.runs = {{3, 0}};
+  small.styles = {Font("Courier", 180)};
+  small.objects = {fixture::Object::Ole(1, ForeignBytes())};
+  fixture::Text bare;
+  bare.text = "x = 1\r\n";
+  for (const fixture::Text& text : {small, bare, FullText()}) {
+    const std::string bytes = FixtureBytes(text);
+    LoadInto(storage, bytes);
+    EXPECT_EQ(StorageBytes(storage), bytes);
+    ExpectSameContent(storage, LoadBytes(bytes));
+  }
+
+  // A load that throws may leave the storage partly filled; the next one starts afresh.
+  fixture::Text damaged = FullText();
+  damaged.runs.back().style = 2;
+  EXPECT_THROW(LoadInto(storage, FixtureBytes(damaged)), std::runtime_error);
+  LoadInto(storage, full);
+  EXPECT_EQ(StorageBytes(storage), full);
 }
 
 TEST(TextStorageRecord, StylesAreReadOnceForTheRunsThatNameThem) {
@@ -234,13 +374,7 @@
     // as an exception out of the next load.
     ASSERT_EQ(LoadError(saved), "no error");
     const TWStorage again = LoadBytes(saved);
-    ASSERT_EQ(again.runs.size(), first.runs.size());
-    for (size_t k = 0; k < first.runs.size(); ++k) {
-      EXPECT_EQ(again.runs[k].length, first.runs[k].length);
-      // Fonts are compared and indexes are not, since saving may renumber a style.
-      EXPECT_EQ(again.runs[k].style->first, first.runs[k].style->first);
-    }
-    EXPECT_EQ(again.styles.size(), first.styles.size());
+    ExpectSameContent(again, first);
     // One save is enough to close the gaps: a second round trip finds the styles already numbered
     // from 0 and changes no byte.
     EXPECT_EQ(StorageBytes(again), saved);
@@ -259,28 +393,25 @@
 
   // Style 1 stored as an empty record, and style 1 missing beside style 5.
   for (int missingId : {1, 5}) {
-    std::ostringstream out;
-    ItemWriter top(out);
-    ItemWriter record(top, kRecord);
-    record.PutString(0, "abc");
-    fixture::SubRecords(record, 3, std::vector<int>{0, 1}, [](ItemWriter& run, int style) {
-      // In a run's record item 0 is the length and item 1 the style index.
-      run.PutInt(0, 1);
-      run.PutInt(1, style);
+    const std::string bytes = RecordBytes([&](ItemWriter& record) {
+      record.PutString(0, "abc");
+      fixture::SubRecords(record, 3, std::vector<int>{0, 1}, [](ItemWriter& run, int style) {
+        // In a run's record item 0 is the length and item 1 the style index.
+        run.PutInt(0, 1);
+        run.PutInt(1, style);
+      });
+      ItemWriter styles(record, 4);
+      fixture::WriteFontRecord(styles, 0, Font("Times", 240));
+      if (missingId == 1) {
+        // Opening and closing the writer at once leaves a record that is present but has no items,
+        // which is refused just like one that is absent.
+        ItemWriter(styles, 1).Close();
+      } else {
+        fixture::WriteFontRecord(styles, 5, Font("Arial", 200));
+      }
+      styles.Close();
     });
-    ItemWriter styles(record, 4);
-    fixture::WriteFontRecord(styles, 0, Font("Times", 240));
-    if (missingId == 1) {
-      // Opening and closing the writer at once leaves a record that is present but has no items,
-      // which is refused just like one that is absent.
-      ItemWriter(styles, 1).Close();
-    } else {
-      fixture::WriteFontRecord(styles, 5, Font("Arial", 200));
-    }
-    styles.Close();
-    record.Close();
-    top.Close();
-    EXPECT_EQ(LoadError(out.str()), "missing style info") << missingId;
+    EXPECT_EQ(LoadError(bytes), "missing style info") << missingId;
   }
 
   fixture::Text objects;
@@ -294,11 +425,70 @@
     objects.objects = {fixture::Object::Rxn(position, {1, "A", "B", 1, 1})};
     EXPECT_EQ(LoadError(FixtureBytes(objects)), "invalid object position") << position;
   }
-  // The reaction parser's errors pass through.
+  // Both positions inside the text are accepted.
+  for (int position : {0, 1}) {
+    objects.objects = {fixture::Object::Ole(position, ForeignBytes())};
+    EXPECT_EQ(LoadError(FixtureBytes(objects)), "no error") << position;
+    objects.objects = {fixture::Object::Rxn(position, {1, "A", "B", 1, 1})};
+    EXPECT_EQ(LoadError(FixtureBytes(objects)), "no error") << position;
+  }
+  // An empty text has no position at all, so even 0 is refused.
+  fixture::Text empty;
+  empty.objects = {fixture::Object::Ole(0, ForeignBytes())};
+  EXPECT_EQ(LoadError(FixtureBytes(empty)), "invalid object position");
+  // The reaction parser's errors pass through, whichever side they are in. The type of the
+  // exception is what matters here, so the load is called directly and not through LoadError,
+  // which would reduce it to a message.
   objects.objects = {fixture::Object::Rxn(0, {1, "A +", "B", 1, 1})};
-  // The type of the exception is what matters here, so the load is called directly and not through
-  // LoadError, which would reduce it to a message.
   EXPECT_THROW(LoadBytes(FixtureBytes(objects)), xerr_parse);
+  objects.objects = {fixture::Object::Rxn(0, {1, "A", "B +", 1, 1})};
+  EXPECT_THROW(LoadBytes(FixtureBytes(objects)), xerr_parse);
+}
+
+TEST(TextStorageRecord, ItemsOfAnotherTypeAreRefused) {
+  const std::string text = RecordBytes([](ItemWriter& record) { record.PutInt(0, 5); });
+  EXPECT_EQ(LoadError(text), "type mismatch");
+
+  const std::string runLength = RecordBytes([](ItemWriter& record) {
+    record.PutString(0, "abc");
+    fixture::SubRecords(record, 3, std::vector<int>{0}, [](ItemWriter& run, int style) {
+      run.PutString(0, "3");
+      run.PutInt(1, style);
+    });
+    ItemWriter styles(record, 4);
+    fixture::WriteFontRecord(styles, 0, Font("Times", 240));
+    styles.Close();
+  });
+  EXPECT_EQ(LoadError(runLength), "type mismatch");
+
+  const std::string position = RecordBytes([](ItemWriter& record) {
+    record.PutString(0, "abc");
+    fixture::SubRecords(record, 1, std::vector<std::string>{"1"}, [](ItemWriter& item, const std::string& at) {
+      item.PutString(0, at);
+      item.PutString(2, ForeignBytes());
+    });
+  });
+  EXPECT_EQ(LoadError(position), "type mismatch");
+
+  const std::string side = RecordBytes([](ItemWriter& record) {
+    record.PutString(0, "abc");
+    fixture::SubRecords(record, 1, std::vector<int>{1}, [](ItemWriter& item, int at) {
+      item.PutInt(0, at);
+      ItemWriter rxn(item, 3);
+      rxn.PutInt(1, 7);
+      rxn.PutString(2, "B");
+      rxn.Close();
+    });
+  });
+  EXPECT_EQ(LoadError(side), "type mismatch");
+}
+
+TEST(TextStorageRecord, AStreamCutShortIsRefused) {
+  const std::string bytes = FixtureBytes(FullText());
+  // One byte lost, the whole trailer lost, and only the first byte left.
+  for (size_t lost : {size_t{1}, size_t{kTrailerSize}, bytes.size() - 1}) {
+    EXPECT_EQ(LoadError(bytes.substr(0, bytes.size() - lost)), "int too large") << lost;
+  }
 }
 
 // Within an object's record item 0 is the position, item 2 the bytes of an opaque object and item
@@ -350,6 +540,8 @@
   ASSERT_TRUE(OleAt(storage, 0));
   // The first object read for a position stays, so these are the bytes of item 2 and not "other".
   EXPECT_EQ(OleAt(storage, 0)->data, ForeignBytes());
+  // The defaults that were taken are content like any other and survive a save.
+  ExpectSameContent(LoadBytes(StorageBytes(storage)), storage);
 }
 
 TEST(TextStorageRecord, RunsAddedFromTheEditorShareEqualStylesAndCopiesKeepTheirOwn) {
@@ -368,6 +560,11 @@
   EXPECT_EQ(storage.runs[2].style->second, 0);
   EXPECT_EQ(storage.runs[1].style->second, 1);
 
+  storage.objects.emplace(2, new TWStorage::OleObj(ForeignBytes()));
+  const TWStorage::OleObj* shared = OleAt(storage, 2);
+  // Taken while the source still has its content, so that the copies are measured against it.
+  const std::string saved = StorageBytes(storage);
+
   TWStorage copy(storage);
   TWStorage assigned;
   assigned = storage;
@@ -379,7 +576,9 @@
   for (const TWStorage* s : {&copy, &assigned}) {
     ASSERT_EQ(s->runs.size(), 3u);
     EXPECT_EQ(s->runs[1].style->first.face, "Arial");
-    EXPECT_EQ(StorageBytes(*s), StorageBytes(copy));
+    EXPECT_EQ(StorageBytes(*s), saved);
+    // Objects are shared and not duplicated, so the copies hold the very object of the source.
+    EXPECT_EQ(OleAt(*s, 2), shared);
   }
 }
 
